The outlines of single-D and double-D shapes are checked with the shape at the origin, and the arc helper even insists on a centre of (0, 0). A splitter that forgot to add the shape's centre to a flat, an arc or a lead would still give the values expected there, although the part would be cut in the wrong place on the sheet. Please have the tests also cover shapes whose centre lies elsewhere: a single-D and a double-D cut counter-clockwise, a double-D cut clockwise, one with both leads, and one that is nibbled.

The weak point is in `ExpectArc`. It compares the start angle, the sweep and the middle point with values that the caller passes, but it compares the centre with a fixed (0, 0). The comment above that check says as much: the helper suits only shapes that have not been moved. A test therefore cannot use it for a shape that stands anywhere else, and the outline checks around it all have their coordinates worked out about the origin.

The origin is the one position that hides the most likely mistake. When the centre is (0, 0), adding it and forgetting to add it give the same result. A splitter could place the flats correctly about the centre and leave the arcs at the origin, or do the reverse, and these expectations would not notice. On a real sheet almost no shape sits at the origin, so the untested case is the ordinary one.

Take a single-D of radius 10 and width 16 across the flat with its centre at (30, 40). The flat lies 6 above the centre, and half of it is the root of 100 - 36, which is 8. It should therefore run from (38, 46) to (22, 46). A splitter that dropped the centre would write (8, 6) to (-8, 6), and none of the present checks of a profiled outline would object. The new expectations name the moved points, so that result fails at the first line record.

The helper shows the other side of the same problem. If I hand the correct arc of that moved shape to the present `ExpectArc`, its angles and its middle point (30, 30) can be matched, but the centre is (30, 40) where the helper demands (0, 0), so a correct record is reported as wrong. With the centre as an argument, the same record passes, and an arc left at the origin fails both on its centre and on its middle point.

I make the centre the last parameter of `ExpectArc` and give it an empty `Point` as its default. The existing calls then keep their meaning without being touched, because a default `Point` is (0, 0). The alternative is to subtract the centre from the record before comparing, so that the values for the origin could be used again. I prefer absolute coordinates, because they state where the tool actually goes, and a subtraction in the test could repeat the very error it is meant to find.

Moving a shape is one assignment to `Centre()`, but four tests need it, so a small helper beside the other shape builders does it and returns the shape. It always uses (30, 40). X and Y differ, so swapped coordinates show up. With a radius of 10 the whole circle lies between 20 and 40 in X and between 30 and 50 in Y, clear of a circle of the same size about the origin. No point of a stray outline can coincide with an expected one.

I choose the sizes so that the numbers stay simple. A width of 16 on the single-D and 12 on the double-D both give half a flat of 8 and a distance of 6 from the centre, so every corner has whole coordinates. That keeps rounding out of the comparison, which matters a little more here because a `float` near 40 is coarser than one near 8. For the single-D, the arc starts at 143.13 degrees and sweeps 253.74, which is 360 less the 106.26 that the flat spans.

I could write one new test for all the moved shapes, but I place each of them in the test that already covers its way of working. The clockwise profile depends on the settings in force there, and its records can join the loop that binds reversed records a second time and expects no change. The moved double-D must start along the lower flat from (38, 34) to (22, 34), and its last arc must come back to (38, 34).

The leads deserve their own check, since they are built from the start corner and not directly from the centre. For the double-D that corner is (38, 34). A lead-in of length 5 at angle 0 therefore begins at (43, 34) and arrives travelling at 180, and a lead-out of length 4 at 90 ends at (38, 38). I check the four outline records between the leads as well, so this case also covers the counter-clockwise double-D away from the origin.

For nibbling, the positions must move while the hit counts must not, because a count depends on lengths, the pitch and the tool. With a round tool of 4 working outside, the path radius is 12, so an arc of 73.74 degrees is about 15.4 long and takes 7 steps at pitch 2, which makes 8 hits. A flat of 16 takes 8 steps, which makes 9 hits. That moved case must stand before the direction option is set to 0, because the flats' side code of 1 that it expects belongs to option 1. Only the tests change, and I expect the splitters to pass as they are, since they probably all work from the shape's centre already.

@@ -52,6 +52,13 @@
     }
     static DrawingEntity DoubleD(float R, float F, float A = 0, const StationRecord& tool = {}) {
         return Shape(kCodeDoubleD, R, F, A, tool);
+    }
+    // The shape with its centre moved to (30, 40). A circle of radius 10 there is clear of one at
+    // the origin, so a record that was left behind cannot pass for a moved one.
+    static constexpr Point kAway{30, 40};
+    static DrawingEntity Away(DrawingEntity shape) {
+        DShapeFields(shape).Centre() = kAway;
+        return shape;
     }
     // A round punch whose second dimension sets the tool's path, at a punching station.
     static StationRecord Round(float size) { return MakeTool("A", size, size, 10); }
@@ -90,15 +97,14 @@
     }
 
     static void ExpectArc(const DrawingEntity& e, double start, double sweep, double midX,
-                          double midY, std::int16_t side) {
+                          double midY, std::int16_t side, const Point& centre = {}) {
         EXPECT_EQ(e.EntityCode, kCodeArcProfile);
         const ArcFields arc(e);
         EXPECT_NEAR(arc.StartAngle(), start, 1e-3);
         EXPECT_NEAR(arc.Sweep(), sweep, 1e-3);
+        // The middle is given where it lies on the sheet, not relative to the centre.
         ExpectAt(arc.Middle(), midX, midY);
-        // The centre is fixed at the origin, so this helper suits only shapes that have not been
-        // moved.
-        ExpectAt(arc.Centre(), 0, 0);
+        ExpectAt(arc.Centre(), centre.X, centre.Y);
         EXPECT_EQ(e.Side, side);
     }
 };
@@ -160,6 +166,16 @@
         ExpectAt(ArcFields(out[1]).End(), c.sx, c.sy);
         EXPECT_EQ(ArcFields(out[1]).Radius(), 10);
     }
+
+    // Away from the origin, with F = 16: the flat lies 6 above the centre and half of it is the
+    // root of 100 - 36, 8. T is at 143.13 degrees and the arc sweeps 360 - 106.26.
+    const DrawingEntity moved = Away(SingleD(10, 16));
+    const auto away = Split(SplitSingleDShape, moved);
+    ASSERT_EQ(Codes(away), (std::vector<int>{kCodeLineProfile, kCodeArcProfile}));
+    ExpectLine(away[0], 38, 46, 22, 46, 16, 180, 1);
+    ExpectArc(away[1], 143.13, 253.74, 30, 30, 1, kAway);
+    ExpectAt(ArcFields(away[1]).Start(), 22, 46);
+    ExpectAt(ArcFields(away[1]).End(), 38, 46);
 }
 
 TEST_F(DShapes, DoubleDProfileArcFlatArcFlatCounterClockwise) {
@@ -236,8 +252,17 @@
     ExpectArc(two[3], 36.87, -73.74, 10, 0, 1);
     ExpectAt(ArcFields(two[3]).End(), 8, -6);
 
+    // The same double-D away from the origin: the points move with the centre, the angles stay.
+    const auto away = Split(SplitDoubleDShape, Away(twin));
+    ASSERT_EQ(Codes(away), Codes(two));
+    ExpectLine(away[0], 38, 34, 22, 34, 16, 180, 1);
+    ExpectArc(away[1], 216.87, -73.74, 20, 40, 1, kAway);
+    ExpectLine(away[2], 22, 46, 38, 46, 16, 0, 1);
+    ExpectArc(away[3], 36.87, -73.74, 40, 40, 1, kAway);
+    ExpectAt(ArcFields(away[3]).End(), 38, 34);
+
     // Reversed records are bound: binding them again changes nothing.
-    for (const auto* records : {&one, &two}) {
+    for (const auto* records : {&one, &two, &away}) {
         // Taken by value, because binding writes into the record and the comparison needs it as it
         // was written.
         for (DrawingEntity e : *records) {
@@ -314,6 +339,20 @@
     ASSERT_EQ(Codes(out), (std::vector<int>{L, L, C}));
     // Even without length the direction is that of arrival: 45 + 180 is 225.
     ExpectLine(out[0], 8.6603, 5, 8.6603, 5, 0, 225, 1);
+
+    // Away from the origin the start corner of the double-D is (38, 34), and both leads meet it
+    // there.
+    DrawingEntity moved = Away(DoubleD(10, 12));
+    moved.LeadIn = {1, 5, 0, 0};
+    moved.LeadOut = {1, 4, 90, 0};
+    const auto away = Split(SplitDoubleDShape, moved);
+    ASSERT_EQ(Codes(away), (std::vector<int>{L, C, L, C, L, L}));
+    ExpectLine(away[0], 43, 34, 38, 34, 5, 180, 1);
+    ExpectArc(away[1], 323.13, 73.74, 40, 40, 1, kAway);
+    ExpectLine(away[2], 38, 46, 22, 46, 16, 180, 1);
+    ExpectArc(away[3], 143.13, 73.74, 20, 40, 1, kAway);
+    ExpectLine(away[4], 22, 34, 38, 34, 16, 0, 1);
+    ExpectLine(away[5], 38, 34, 38, 38, 4, 90, 1);
 }
 
 TEST_F(DShapes, SideCodesFollowTheSideAndTheDirectionOption) {
@@ -422,6 +461,18 @@
         }
     }
 
+    // Away from the origin the strokes move with the centre and keep their hit counts.
+    DrawingEntity moved = Away(DoubleD(10, 12, 0, Round(4)));
+    DShapeFields(moved).Pitch() = 2;
+    const auto away = Split(SplitDoubleDShape, moved);
+    ASSERT_EQ(away.size(), 4u);
+    ExpectLine(away[0], 22, 34, 38, 34, 16, 0, 1);
+    ExpectArc(away[1], 323.13, 73.74, 40, 40, 1, kAway);
+    ExpectLine(away[2], 38, 46, 22, 46, 16, 180, 1);
+    ExpectArc(away[3], 143.13, 73.74, 20, 40, 1, kAway);
+    EXPECT_EQ(LineFields(away[0]).HitCount(), 9);
+    EXPECT_EQ(ArcFields(away[1]).HitCount(), 8);
+
     // Under another direction option the flats' side codes change sign, the arcs' do not.
     suite.DirectionOption = 0;
     run.Bind.DirectionOption = 0;
